Some calls on a surface fail without giving a usable answer. talvo_surface_perform returns 0 with an empty talvo_last_error, so a host cannot tell a stale element from an action that the element lacks. It also accepts combined or unknown action bits unchecked. talvo_surface_frame returns null without a reason if a callback destroyed the surface. talvo_surface_elements leaves its outputs untouched if the surface is null, and leaves the count untouched if `elements` is null.

In these cases the last error should say why. The element outputs should be null and 0 after any failure. Action values that are not exactly one known action should be refused. Return values for valid calls stay the same.

The C interface promises that talvo_last_error explains a call that has failed and is empty after a call that has succeeded. talvo_surface_perform and talvo_surface_frame can break that promise, because they return the value that means failure while the surrounding guard sees a body that finished normally. The guard then clears the last error, and the host is left with a bare 0 or null. talvo_surface_elements has a related weakness: its comment says that a failure leaves null and 0, but that is not true of every failure.

talvo_surface_perform is the clearest case. It returns whatever `shown.perform` returns, converted to an int. ConsentSurface documents false for two different situations: there is no such element, or the element does not have this action. For assistive technology they call for different reactions. A missing element means that the host's copy of the elements is stale and should be fetched again, while a missing action means that the host asked for the wrong thing. Today both look the same.

The action value is also passed on without a check. The static_cast turns any 32-bit number into a SurfaceAction, including 0, 8, or 3, which is activate and focus together. The result then depends on how `perform` treats a value that is no enumerator, which probably was never intended as part of the interface. The function is meant to perform one action, so I accept exactly TALVO_ACTION_ACTIVATE, TALVO_ACTION_FOCUS and TALVO_ACTION_REVEAL, and refuse everything else before `perform` is called. A combination is refused as a whole, because a single int could not say which half had succeeded.

For the reason itself, I first let `perform` decide and look for an explanation only when it returns false. Searching the elements beforehand would duplicate its decision and would make every successful call pay for building the list. After a refusal, I look the id up in `shown.accessibleElements()`. If the id is absent, the text says that the element is not on the surface. If its action bits lack the requested one, the text says so. A third, general text covers the possibility that the list no longer matches what `perform` saw, so that the helper always throws and the reason is never empty.

It matters which list I search. The C function talvo_surface_elements hands out an array that stays valid until its next call, and it gets that array from `held.elements()`. If the explanation used the same function, a failed perform would invalidate pointers that the host is probably still walking through. The ConsentSurface that the lambda receives has its own list, and searching that one leaves the host's array alone. For the same reason the helper takes a ConsentSurface and not the C-side Surface.

Take a host that calls talvo_surface_perform with element 999, which is not there, and TALVO_ACTION_FOCUS. Under the present lines the answer is 0 and talvo_last_error is empty. Under the new lines the answer is still 0, and the last error is "element 999 is not on the surface". With action 3 on an element that exists, the present code passes 3 on to `perform`. The new code returns 0 with a text that begins with "action is not exactly one of". A successful call still returns 1 and leaves the last error empty.

The present static_assert covers only `reveal`, although its comment says that the cast relies on the shared numbering. My helper now also compares the action with an element's bits, so a mismatch in `activate` or `focus` would produce a wrong explanation as well as a wrong action. I therefore assert all three values. A switch that maps each C constant to its enumerator would make the cast safe on its own, but the comparison with the bits would still depend on equal numbers, so the assertions are needed either way.

In talvo_surface_frame, the comment already names two sources of null: a failure, and a callback that closed the surface during the frame. Only the first leaves a reason. I treat the second as a failure too, by refusing when `held.frame()` returns null. The host receives the same null as before, but can now read that the surface was destroyed by a callback. The check runs inside the lambda, where `done` still holds the surface, so it does not touch the handle that the callback has deleted.

In talvo_surface_elements, the outputs are cleared inside the lambda, which `done` calls only once the surface has passed its own null check. With a null surface, a host that had set `count` to 7 still reads 7 after TALVO_INVALID_ARGUMENT. If `elements` is null, the first `required` throws before `count` is cleared. I move the clearing in front of `done` and guard each output separately, so both examples now leave a count of 0. The `required` calls stay inside the lambda in the same order, so the surface is still reported first, then `elements`, then `count`.

Tests should pin down the reason and the returned value together. For perform, that means an unknown id, an element without the requested action, and the values 0, 3 and 8, followed by a valid call that returns 1 and empties the last error. For elements, it means outputs preset to something else and then a null surface, a null `elements` and a null `count`. For the frame, a callback that destroys the surface should give null and a text that is not empty. Existing checks that expect 0 or null keep their result, but any check that expects an empty last error after such a refusal would have to change, and that still has to be confirmed.

@@ -1,6 +1,9 @@
 // The C interface of surfaces: their lives, their frames and their accessible elements.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TalvoConsentSDK/platform/Platform.h"
@@ -10,8 +13,41 @@
 using namespace TalvoConsentSDK;
 using namespace TalvoConsentSDK::c;
 
-// The static_cast in talvo_surface_perform relies on this shared numbering.
+// knownAction casts an action, and refuseAction compares it with bits. Both rely on this shared numbering.
+static_assert(static_cast<int>(SurfaceAction::activate) == TALVO_ACTION_ACTIVATE);
+static_assert(static_cast<int>(SurfaceAction::focus) == TALVO_ACTION_FOCUS);
 static_assert(static_cast<int>(SurfaceAction::reveal) == TALVO_ACTION_REVEAL);
+
+namespace {
+
+/// Returns the action. Throws an InvalidArgument if the value is a combination, 0 or unknown.
+SurfaceAction knownAction(talvo_action action) {
+  switch (action) {
+    case TALVO_ACTION_ACTIVATE:
+    case TALVO_ACTION_FOCUS:
+    case TALVO_ACTION_REVEAL:
+      return static_cast<SurfaceAction>(action);
+    default:
+      refuse("action", "is not exactly one of the actions activate, focus and reveal");
+  }
+}
+
+/// Throws an InvalidArgument that says why the surface has not performed the action.
+[[noreturn]] void refuseAction(ConsentSurface& shown, std::uint64_t element, SurfaceAction action) {
+  const std::string name = "element " + std::to_string(element);
+  // This is the surface's own list: the array that talvo_surface_elements has returned stays valid.
+  const std::vector<SurfaceElement>& present = shown.accessibleElements();
+  const auto found = std::find_if(present.begin(), present.end(),
+                                  [&](const SurfaceElement& candidate) { return candidate.id == element; });
+  if (found == present.end()) refuse(name.c_str(), "is not on the surface");
+  if ((found->actions & static_cast<std::uint32_t>(action)) == 0) {
+    refuse(name.c_str(), "does not have this action");
+  }
+  // The elements may have changed since the surface refused.
+  refuse(name.c_str(), "could not perform this action");
+}
+
+}  // namespace
 
 talvo_surface* talvo_surface_create(const talvo_surface_options* options) {
   talvo_surface* surface = nullptr;
@@ -61,8 +97,11 @@
 
 const talvo_draw_list* talvo_surface_frame(talvo_surface* surface) {
   const talvo_draw_list* list = nullptr;
-  // The answer is null on a failure, or when a callback closed the surface during the frame.
-  done(surface, [&](Surface& held) { list = held.frame(); });
+  // The answer is null on a failure. It is one, too, if a callback closed the surface during the frame.
+  done(surface, [&](Surface& held) {
+    list = held.frame();
+    if (!list) refuse("surface", "was destroyed by a callback during the frame");
+  });
   return list;
 }
 
@@ -72,10 +111,12 @@
 
 talvo_status talvo_surface_elements(talvo_surface* surface, const talvo_element* const** elements,
                                     size_t* count) {
+  // Both outputs are cleared before anything is checked, so any failure leaves null and 0.
+  if (elements) *elements = nullptr;
+  if (count) *count = 0;
   return done(surface, [&](Surface& held) {
-    // Both outputs are cleared first, so a failure leaves null and 0.
-    required(elements, "elements") = nullptr;
-    required(count, "count") = 0;
+    required(elements, "elements");
+    required(count, "count");
     const std::vector<const talvo_element*>& found = held.elements();
     *elements = found.data();
     *count = found.size();
@@ -88,7 +129,9 @@
 
 int talvo_surface_perform(talvo_surface* surface, uint64_t element, talvo_action action) {
   return answered(surface, [&](ConsentSurface& shown) {
-    // perform's result is returned as an int, and any failure gives 0.
-    return shown.perform(element, static_cast<SurfaceAction>(action));
+    // Any failure gives 0, and the last error says why.
+    const SurfaceAction known = knownAction(action);
+    if (!shown.perform(element, known)) refuseAction(shown, element, known);
+    return true;
   });
 }
